On Linux, a failed getaddrinfo or getnameinfo call reports a negative number of its own, not an errno value. Today such a number gets no Windows Sockets code and no wording, so a message about a failed host lookup ends right after its prefix and the user never learns why it failed.

Lookup failures that have a Windows Sockets equivalent should give that code and our usual text. Where we have no text, the message should carry the system's own description of the failure, if it has one. Results for errno values, for zero and on Windows must stay as they are.

The functions here accept a system error number, and on POSIX they treat that number as an errno value. `WsaCodeFromSystemError` walks `kErrnoMeanings`, returns the paired code on a match, and otherwise hands the number back. `getaddrinfo` and `getnameinfo` do not report through errno, however. They return numbers from a separate family whose names start with `EAI_`, and on Linux those numbers are negative.

A negative number therefore falls through both halves of the present code. The loop over `kErrnoMeanings` finds nothing, because errno values are positive, so the number comes back unchanged. The fallback is no help either, because `SystemDescription` returns an empty string as soon as `systemError <= 0`. Its comment says plainly what follows: the message ends at its prefix.

Take `EAI_NONAME`, which is -2 on Linux, with the prefix "Lookup: ". Today `WsaCodeFromSystemError(-2)` gives -2. No Windows Sockets text belongs to that code, and the description of -2 is empty, so the whole message is "Lookup: ". With the new table the same call gives 11001, and the message becomes "Lookup: [11001] Host not found". That is the case a user is most likely to meet, since a mistyped host name is enough to cause it.

ClientSocket.cpp composes its messages by passing one system number both through `WsaCodeFromSystemError` and directly to `SocketErrorMessage`, and AsyncSocket.cpp stores the converted code as its last error. If the two existing functions learn the lookup numbers, those callers need no new function and no new parameter. Whether each of them already forwards the result of a failed lookup still has to be checked, but once one does, the right code and text come out.

I want the lookup numbers in a table of their own, not as more rows in `kErrnoMeanings`. The reason is that the sign of `EAI_` numbers is a choice of the system. On the BSDs they are small positive numbers that coincide with errno values. In a merged table such a row could match a real errno and give it a lookup meaning, or be hidden by the errno row before it. With two tables the sign decides which one is searched, so a positive number always means errno, exactly as it does today.

The consequence is that systems with positive `EAI_` numbers gain nothing. The argument is a bare `int`, so 2 cannot say which family it comes from, and guessing would damage errno results that are correct now. On those systems the new table still compiles, but a negative argument never matches any of its rows. I prefer that to a wrong answer, and the comment above the table records it.

For the codes I follow Winsock, which defines the same `EAI_` names as aliases of its own codes. `EAI_NONAME` is 11001, `EAI_AGAIN` is 11002, `EAI_FAIL` is 11003, `EAI_BADFLAGS` is 10022, `EAI_FAMILY` is 10047 and `EAI_SOCKTYPE` is 10044. A caller that compares codes then sees the same value for the same failure on both platforms.

There are a few deliberate departures. `EAI_NODATA` and `EAI_ADDRFAMILY` both mean that the name is valid but has no address of the kind asked for, which is the meaning of 11004, so I use that code because it tells the user more than "Host not found" would. Neither name is guaranteed to be defined, so each row sits behind an `#ifdef`, as the `EPROCLIM` row already does. `EAI_MEMORY` gets 10055, because that is the code the program already uses for running out of memory in a system call.

`EAI_SERVICE` becomes 10109, the Winsock code for an unknown service. The program has no text for 10109, and I leave it that way, because inventing one would change what is returned for that code on Windows too. The message falls back to the system's description instead. For this to work, `SystemDescription` must stop rejecting negative numbers on POSIX and must ask `gai_strerror` about them, since `strerror` only knows errno values.

That fallback also covers lookup failures without a row, such as `EAI_OVERFLOW`. `EAI_SYSTEM` deserves separate thought. It says that the real cause is in errno, and it would be tempting to read errno inside `WsaCodeFromSystemError`. By the time the conversion runs, though, another call may have overwritten errno, and a function that depends only on its argument would start to depend on hidden state. I leave `EAI_SYSTEM` unmapped, so it yields the generic system description, and a caller that wants the cause passes errno itself.

A negative number that belongs to no failure must still produce nothing. `gai_strerror` answers such a number with "Unknown error", and the existing comparison of the first 13 characters already turns that into an empty string. So -9999 gives just the prefix before and after the change. One number does change meaning: -1 is `EAI_BADFLAGS` on Linux, so a caller that passes the bare -1 return value of a failed system call would now see code 10022. Such a call is already a mistake, because the cause is in errno, and I accept the difference.

On Windows the numbers are Winsock codes already, so there is nothing to convert. The early return for negative numbers has to survive there, however. `FormatMessageA` receives the number cast to `DWORD`, and some negative values then look like valid system message identifiers. I split the check: zero returns early everywhere, and negative numbers return early inside the `_WIN32` branch only.

With two tables the search loop would be written twice, so I move it into a small template, `FindWsaCode`, which takes either array and returns the number itself when no row matches. This keeps the present rule for errno values, including that the first matching entry wins. The struct is no longer only about errno, so `ErrnoMeaning` becomes `ErrorMeaning`. It lives in the unnamed namespace, so no other file can depend on the old name. The sign test gets a named helper as well, because the conversion and the description must agree on what counts as a lookup number.

A POSIX test should run only where `EAI_NONAME` is negative. It should pin `EAI_NONAME` to 11001 together with the full message, `EAI_AGAIN` to 11002 and `EAI_FAIL` to 11003. It should check that `EAI_SERVICE` gives 10109 and that its message equals the prefix plus `gai_strerror(EAI_SERVICE)`. It should also hold the boundaries in place: zero and -9999 still give the bare prefix, and an errno such as `EACCES` still gives 10013.

@@ -1,9 +1,10 @@
 /*
  * Produces the program's socket error texts, which are keyed by Windows Sockets codes. On POSIX a
- * system error number is first turned into its Windows Sockets code through kErrnoMeanings, and
- * that code is then looked up in kErrorTexts; on Windows the number already is that code.
+ * system error number is first turned into its Windows Sockets code: an errno value through
+ * kErrnoMeanings, a negative getaddrinfo or getnameinfo result through kResolverMeanings. That
+ * code is then looked up in kErrorTexts; on Windows the number already is that code.
  * SocketErrorMessage puts the found text after a prefix and falls back to the system's own
- * description when the table has none. Both tables are small constant arrays searched front to
+ * description when the table has none. The tables are small constant arrays searched front to
  * back.
  */
 #include "core/platform/SocketErrors.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <netdb.h>
 #endif
 
 namespace {
@@ -80,8 +82,9 @@
 };
 
 #ifndef _WIN32
-// One errno value paired with the Windows Sockets code of the same meaning.
-struct ErrnoMeaning {
+// One system error number, either an errno value or a getaddrinfo result, paired with the
+// Windows Sockets code of the same meaning.
+struct ErrorMeaning {
     int systemError;
     int wsaCode;
 };
@@ -89,7 +92,7 @@
 // Windows Sockets codes are the Berkeley error numbers plus 10000, so each errno maps by
 // its name. Some names share a value on some systems (EAGAIN and EWOULDBLOCK, ENOTSUP and
 // EOPNOTSUPP); a table, unlike a switch, takes such duplicates as they come.
-constexpr ErrnoMeaning kErrnoMeanings[] = {
+constexpr ErrorMeaning kErrnoMeanings[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},       {EWOULDBLOCK, 10035},
@@ -111,14 +114,63 @@
     {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
     {EREMOTE, 10071},
 };
+
+// getaddrinfo and getnameinfo return EAI_ numbers of their own instead of setting errno. Winsock
+// defines the same names as aliases of its codes, and those codes are used here unless a comment
+// says otherwise. Only negative numbers are looked up in this table: where a system's EAI_
+// numbers are positive (the BSDs), they coincide with errno values and cannot be told apart.
+constexpr ErrorMeaning kResolverMeanings[] = {
+    // [11001] Host not found
+    {EAI_NONAME, 11001},
+    // [11002] Non-Authoritative Host not found; a later attempt may succeed.
+    {EAI_AGAIN, 11002},
+    // [11003] Non-Recoverable errors
+    {EAI_FAIL, 11003},
+    // The name is valid but has no address, or none of the requested family. Code 11004 says
+    // so more exactly than "Host not found". Not every system defines these two names.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    // 10109 has no entry in kErrorTexts, so its message uses the system's description.
+    {EAI_SERVICE, 10109},
+    // The same code that kErrnoMeanings gives ENOMEM.
+    {EAI_MEMORY, 10055},
+};
+
+// Whether a system error number is a getaddrinfo or getnameinfo result; errno values are
+// positive.
+bool IsResolverError(int systemError) {
+    return systemError < 0;
+}
+
+// The Windows Sockets code that a table pairs with a system error number. The first matching
+// entry wins; names that share a value map to the same code anyway, so EAGAIN and EWOULDBLOCK
+// both give 10035.
+template <std::size_t N>
+int FindWsaCode(const ErrorMeaning (&meanings)[N], int systemError) {
+    for (const ErrorMeaning& meaning : meanings)
+        if (meaning.systemError == systemError)
+            return meaning.wsaCode;
+    // No Windows Sockets meaning: keep the number, which then has no text of its own.
+    return systemError;
+}
 #endif
 
 // The system's own wording for an error, or empty when it has none.
 std::string SystemDescription(int systemError) {
-    // Zero and negative numbers have no description, so the message then ends at its prefix.
-    if (systemError <= 0)
+    // Zero is no error and has no description, so the message then ends at its prefix.
+    if (systemError == 0)
         return {};
 #ifdef _WIN32
+    // No socket error is negative here, but the cast below could make one name another message.
+    if (systemError < 0)
+        return {};
     char text[512] = "";
     // On failure FormatMessageA returns 0, and the string built from it is empty.
     const DWORD length =
@@ -130,8 +182,10 @@
         description.pop_back();
     return description;
 #else
+    // strerror knows errno values only; getaddrinfo results have their wording in gai_strerror.
     // The text is copied into the returned string before another strerror call can change it.
-    const char* text = std::strerror(systemError);
+    const char* text = IsResolverError(systemError) ? gai_strerror(systemError)
+                                                    : std::strerror(systemError);
     // A text beginning "Unknown error" names no real error, so it counts as none.
     if (!text || std::strncmp(text, "Unknown error", 13) == 0)
         return {};
@@ -153,13 +207,11 @@
     // On Windows the system's socket error numbers already are Windows Sockets codes.
     return systemError;
 #else
-    // The first matching entry wins; names that share a value map to the same code anyway, so
-    // EAGAIN and EWOULDBLOCK both give 10035.
-    for (const ErrnoMeaning& meaning : kErrnoMeanings)
-        if (meaning.systemError == systemError)
-            return meaning.wsaCode;
-    // No Windows Sockets meaning: keep the number, which then has no text of its own.
-    return systemError;
+    // EAI_SYSTEM has no entry in kResolverMeanings and comes back unchanged: it says that errno
+    // holds the cause, and errno may have changed by now, so the caller has to pass that value.
+    if (IsResolverError(systemError))
+        return FindWsaCode(kResolverMeanings, systemError);
+    return FindWsaCode(kErrnoMeanings, systemError);
 #endif
 }
 
